The KeptCardFiles tests build the path of every camera file by hand, joining the card or program folder to a file name again and again. The rule that lang\ver.dat is kept as plain ver.dat has to be remembered each time. A typing slip in a check that a file is absent would pass unnoticed. State each camera file's place on the card and the place of its saved copy once, and have all four tests rely on that. What the tests set up, check and expect, including the literal log lines, must stay exactly as it is.

The four tests work with three camera files: setup.cfg, default.cfg and lang\ver.dat. Each time a test touches one of them, it joins CARD or PROGRAM to a string literal on the spot. The same few paths are therefore spelled out when the fake is filled, when the format is imitated with erase, when a copy target is refused, and again when the outcome is checked.

The repetition hides the one relation that matters here, namely which card path belongs to which saved path. For setup.cfg and default.cfg the file name is the same on both sides, but lang\ver.dat loses its folder when it is saved. At present a reader learns this by comparing CARD + L"lang\\ver.dat" with PROGRAM + L"ver.dat" several lines further down, and anyone adding a test has to know it already.

There is also a small risk of a check that proves nothing. Most misspelled paths would make a test fail, because fs.files would have no such contents. The check that another card's default.cfg does not land on this card is different: it expects fs.files.count to be zero. If that literal were mistyped as defalt.cfg, the count would be zero whatever Restore did, and the check would still pass. With one shared definition, a slip in the identifier does not compile, and a slip in the definition itself shows up in the other tests that use the same file.

I will add a small CameraFile struct with two members, card and saved, and three constants: SETUP_CFG, DEFAULT_CFG and VER_DAT. The member names follow the ones KeptCardFiles uses for its own entries. Those entries are private, and the tests should state their expected paths independently anyway, so a separate struct in the test code is right. The constants have to come after CARD and PROGRAM, because they are built from them, and objects at namespace scope in one source file are initialised from top to bottom.

Two other shapes come to mind. A helper that takes a file name and prepends CARD or PROGRAM would shorten the lines, but the caller would still have to know that ver.dat drops its folder. A fixture holding fs and kept would remove two declarations per test, but it would construct kept before the test fills the card, whereas today the card is filled first. That order probably makes no difference to the constructor, but a tidy-up should not depend on it, and a fixture would leave the repeated paths in place.

The values stay the same. CARD is E:\ and PROGRAM is C:\tools\, so CARD + L"lang\\ver.dat" gives E:\lang\ver.dat today, and VER_DAT.card gives the same string. PROGRAM + L"ver.dat" gives C:\tools\ver.dat, and so does VER_DAT.saved. In the refused restore, the target put into refusedTargets is E:\setup.cfg before and after, now written as SETUP_CFG.card, while the surviving copy is looked up at C:\tools\setup.cfg through SETUP_CFG.saved.

Some literals should stay. The expected log lines spell out both full paths, for example [E:\lang\ver.dat] and [C:\tools\ver.dat], and I keep them as plain text. They pin the exact message, and they also act as an independent check on the new constants: if VER_DAT were defined with the wrong folder, the comparison in the failed-save test would not match. The folder set expected after Restore also keeps CARD and CARD + L"lang\\", since those are folders and not camera files.

No new test is needed, because no behaviour changes and the existing checks already exercise all three constants. Every expectation keeps its expected value and its message, and the order of steps inside each test stays as it is, including the creation of Lines just before the step whose output it collects. What I have to watch is the choice between card and saved in each place, because swapping them would still compile. The save checks must read saved, and the restore checks must read card.

@@ -47,6 +47,15 @@
 const std::wstring CARD = L"E:\\";
 const std::wstring PROGRAM = L"C:\\tools\\";
 
+// One camera file's path on the card, and the path of its copy in the program folder.
+struct CameraFile {
+    std::wstring card;
+    std::wstring saved;
+};
+const CameraFile SETUP_CFG{CARD + L"setup.cfg", PROGRAM + L"setup.cfg"};
+const CameraFile DEFAULT_CFG{CARD + L"default.cfg", PROGRAM + L"default.cfg"};
+const CameraFile VER_DAT{CARD + L"lang\\ver.dat", PROGRAM + L"ver.dat"};
+
 // Gathers the debug lines passed to its sink; each test makes it just before the step whose lines
 // it counts.
 struct Lines {
@@ -58,26 +67,26 @@
 // kept as ver.dat, and Restore puts it back under lang\.
 TEST(KeptCardFiles, SavesWhatIsOnTheCardAndPutsOnlyThatBack) {
     FakeFiles fs;
-    fs.files[CARD + L"setup.cfg"] = "setup";
-    fs.files[CARD + L"lang\\ver.dat"] = "version";
-    fs.files[PROGRAM + L"default.cfg"] = "another card's";  // left by an earlier format
+    fs.files[SETUP_CFG.card] = "setup";
+    fs.files[VER_DAT.card] = "version";
+    fs.files[DEFAULT_CFG.saved] = "another card's";  // left by an earlier format
     cardformat::KeptCardFiles kept(fs, CARD, PROGRAM);
 
     ASSERT_TRUE(kept.Save()) << "a file that was never on the card is no failure";
-    EXPECT_EQ(fs.files[PROGRAM + L"setup.cfg"], "setup");
-    EXPECT_EQ(fs.files[PROGRAM + L"ver.dat"], "version");
+    EXPECT_EQ(fs.files[SETUP_CFG.saved], "setup");
+    EXPECT_EQ(fs.files[VER_DAT.saved], "version");
     EXPECT_TRUE(kept.AllStillOnCard());
 
-    fs.files.erase(CARD + L"setup.cfg");  // the format erases the card
-    fs.files.erase(CARD + L"lang\\ver.dat");
+    fs.files.erase(SETUP_CFG.card);  // the format erases the card
+    fs.files.erase(VER_DAT.card);
     // Both erased files now fail SameBytes, since the card side is absent.
     EXPECT_FALSE(kept.AllStillOnCard());
     ASSERT_TRUE(kept.Restore());
     // Restore asks for the card root and lang\, the folders of the files it puts back.
     EXPECT_EQ(fs.folders, (std::set<std::wstring>{CARD, CARD + L"lang\\"}));
-    EXPECT_EQ(fs.files[CARD + L"setup.cfg"], "setup");
-    EXPECT_EQ(fs.files[CARD + L"lang\\ver.dat"], "version");
-    EXPECT_FALSE(fs.files.count(CARD + L"default.cfg")) << "another card's copy must not land on this one";
+    EXPECT_EQ(fs.files[SETUP_CFG.card], "setup");
+    EXPECT_EQ(fs.files[VER_DAT.card], "version");
+    EXPECT_FALSE(fs.files.count(DEFAULT_CFG.card)) << "another card's copy must not land on this one";
     EXPECT_TRUE(kept.AllStillOnCard());
 }
 
@@ -85,15 +94,15 @@
 // copied: Save carries on past a failure and reports false at the end.
 TEST(KeptCardFiles, ACopyThatFailsIsReportedAndTheOthersAreStillSaved) {
     FakeFiles fs;
-    fs.files[CARD + L"setup.cfg"] = "setup";
-    fs.files[CARD + L"default.cfg"] = "default";
-    fs.refusedTargets.insert(PROGRAM + L"setup.cfg");
-    fs.unreadable.insert(CARD + L"lang\\ver.dat");  // present but unreadable: must not be skipped
+    fs.files[SETUP_CFG.card] = "setup";
+    fs.files[DEFAULT_CFG.card] = "default";
+    fs.refusedTargets.insert(SETUP_CFG.saved);
+    fs.unreadable.insert(VER_DAT.card);  // present but unreadable: must not be skipped
     cardformat::KeptCardFiles kept(fs, CARD, PROGRAM);
     Lines log;
 
     EXPECT_FALSE(kept.Save());
-    EXPECT_EQ(fs.files[PROGRAM + L"default.cfg"], "default");
+    EXPECT_EQ(fs.files[DEFAULT_CFG.saved], "default");
     // One line per failed file, setup.cfg before lang\ver.dat.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], L"Format: cannot save [E:\\setup.cfg] to [C:\\tools\\setup.cfg] (error 5)\n");
@@ -102,18 +111,18 @@
 
 TEST(KeptCardFiles, ACopyBackRefusedFailsTheRestoreButTheOthersGoBack) {
     FakeFiles fs;
-    fs.files[CARD + L"setup.cfg"] = "setup";
-    fs.files[CARD + L"default.cfg"] = "default";
+    fs.files[SETUP_CFG.card] = "setup";
+    fs.files[DEFAULT_CFG.card] = "default";
     cardformat::KeptCardFiles kept(fs, CARD, PROGRAM);
     ASSERT_TRUE(kept.Save());
-    fs.files.erase(CARD + L"setup.cfg");
-    fs.files.erase(CARD + L"default.cfg");
-    fs.refusedTargets.insert(CARD + L"setup.cfg");
+    fs.files.erase(SETUP_CFG.card);
+    fs.files.erase(DEFAULT_CFG.card);
+    fs.refusedTargets.insert(SETUP_CFG.card);
     Lines log;
 
     EXPECT_FALSE(kept.Restore());
-    EXPECT_EQ(fs.files[CARD + L"default.cfg"], "default");
-    EXPECT_EQ(fs.files[PROGRAM + L"setup.cfg"], "setup") << "the copy stays in the program's folder";
+    EXPECT_EQ(fs.files[DEFAULT_CFG.card], "default");
+    EXPECT_EQ(fs.files[SETUP_CFG.saved], "setup") << "the copy stays in the program's folder";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], L"Format: cannot restore [E:\\setup.cfg] from [C:\\tools\\setup.cfg] (error 5)\n");
     // setup.cfg did not come back, so the card no longer matches what was saved.
@@ -122,11 +131,11 @@
 
 TEST(KeptCardFiles, FilesAFailedFormatNeverTouchedCountAsStillOnTheCard) {
     FakeFiles fs;
-    fs.files[CARD + L"default.cfg"] = "default";
+    fs.files[DEFAULT_CFG.card] = "default";
     cardformat::KeptCardFiles kept(fs, CARD, PROGRAM);
     ASSERT_TRUE(kept.Save());
     EXPECT_TRUE(kept.AllStillOnCard()) << "files that were never there are not asked for";
-    fs.files[CARD + L"default.cfg"] = "changed";
+    fs.files[DEFAULT_CFG.card] = "changed";
     // Once the card's default.cfg differs from the saved copy the check fails, because SameBytes
     // compares contents and not mere presence.
     EXPECT_FALSE(kept.AllStillOnCard());
